The tests for reading .osm files check a handler that returns false, or that throws something other than std::bad_alloc, at a leading node only. A fault that shows when a read ends at a way or a relation would go unnoticed there. Please cover both outcomes for a node, a way and a relation, as the out-of-memory test already does, and check in all three tests exactly which objects were handled before the end. Please also check that the object hook meant for tests runs just before the handler, up to the object that stops the read, and no longer runs once it is removed.

ReadOsmXmlFile gives its handler three ways to end a read early. The handler can return false, it can run out of memory, or it can throw something else. The header promises a different outcome for each: stopped is set, the error becomes "<path>: not enough memory", or the exception reaches the caller. Nothing in that contract depends on the kind of object at which the read ends.

The present tests treat the three endings unevenly. HandlerOutOfMemoryEndsTheReadWithAnErrorNamingTheFile loops over a file with a node, a way and a relation and fails at each in turn. StopsWhenTheHandlerSaysSo and OtherHandlerExceptionsReachTheCaller both use a file with two nodes and end the read at the first one. The last two therefore say nothing about a way or a relation.

That matters because a node can be complete in one empty element, while a way with an nd child or a relation with a member child is complete only at its closing tag. The reader probably delivers these kinds from different points of its expat callbacks, so a stop or an exception could be handled correctly for one kind and wrongly for another.

The cause of the unevenness is in the fixture. Read takes the XML and the OsmTypes, and its handler never ends a read by itself. A test that wants an early end has to write the file, call ReadOsmXmlFile, supply a handler and pass a progress lambda on its own. All three tests do this, and the two that count do so in slightly different ways: count includes the object that stops the read, while delivered excludes the object that throws.

I want the fixture to offer the early end as an option. A small struct, EndAt, holds a position counted from 1 and an act callable. Read takes it as a third parameter with a default, so calls such as Read(xml) and Read(xml, types) keep compiling and behave as before. The default position is 0, and the counter is already 1 at the first handler call, so the default never ends a read.

The handler decides this in one condition: it increments handled, compares it with end.position, and calls act only when they match. If act returns false, the handler returns false before it builds a line for seen. If act throws, the exception leaves the handler at the same point. In both cases seen holds only the objects before the ending one, while handled also counts the ending one. Checking both numbers pins down the end from two sides.

I considered separate parameters for stopping and for throwing, or an enum of endings. A callable covers both without naming them, and each test keeps its own exception type beside its expectation. I also considered adding way and relation copies of the handwritten tests, but that would multiply the same setup and keep the two counting conventions.

For the shared input I move the out-of-memory test's XML into a constant, kOneOfEach. Its lines in seen are "n1 10000000 10000000", "w2 n1" and "r3 w2@": latitude 1 becomes 10000000 in units of 1e-7 degrees, and the member's empty role leaves a bare @. LinesBefore cuts that list to the objects before a given position, so the expected value is written once.

Take a stop at position 2 as an example. Today no test asks for it. With the new option the handler sees the node, records "n1 10000000 10000000", then sees the way and returns false. The test then expects stopped to be true, error to be empty, handled to be 2 and seen to hold just the node's line. If the relation were still delivered, handled would be 3 and the check would fail.

Position 3 is the edge case I care about most, because only the closing osm tag follows the relation. A reader could finish normally there and forget that the handler asked to stop. The header describes stopped as meaning that a handler or the progress callback asked to stop, so the flag has to be set even though no object is left. For the out-of-memory case at position 3, the expected error stays path + ": not enough memory", and delivered == 2 turns into handled == 3 with two lines in seen.

No existing check may get weaker. The stop test keeps its file with two nodes and still expects exactly one handler call, before it goes on to kOneOfEach. The out-of-memory test keeps its error text and its stopped check. The logic_error test still throws at the first object, a node, and now also at the way and the relation. Since seen is not cleared between calls, each loop clears it before reading, whereas Read resets handled itself.

The object hook belongs to the same subject, because SetOsmXmlObjectHook exists so that a test can make one exact object fail. That is only useful if the hook runs just before the handler of the same object. Inside the hook I compare handled with the number of objects hooked so far: at the way, both must be 1. With a stop at position 2, the hooked IDs must be 1 and 2, and the relation's 3 must be absent. After an empty function is set, a full read must reach the handler three times and leave the list of hooked IDs empty.

The hook is global state and my lambda refers to local variables of the test, so leaving it installed would be dangerous for the tests that follow. I put the removal in the fixture's TearDown, which also runs when a test body ends early. I do not make the hook throw here: the header gives an exact error text for a handler that runs out of memory, but none for the hook, and I would rather not fix one by assumption.

The only new include is <functional>, because the file now names std::function itself. The comment at the top of the file should also mention reads that end early, since that is now a subject of its own. What has to hold afterwards is simple: for each of the three kinds, returning false sets stopped, bad_alloc gives the error text, logic_error comes out of Read, and no object after the ending one reaches the handler.

@@ -1,7 +1,9 @@
 // Reading .osm files: coordinate texts cut after the seventh decimal, attributes in any
-// order, objects an editor marked deleted left out, and clear errors for broken files.
+// order, objects an editor marked deleted left out, reads that a handler ends at any kind of
+// object, and clear errors for broken files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -48,18 +50,43 @@
   }
 }
 
+// A node, a way and a relation, for reads that end at each kind in turn.
+constexpr std::string_view kOneOfEach =
+    "<osm><node id='1' lat='1' lon='1'/><way id='2'><nd ref='1'/></way>"
+    "<relation id='3'><member type='way' ref='2' role=''/></relation></osm>";
+
+// The object at which the handler ends a read, counted from 1, and what it does there: `act`
+// returns false to stop, or throws. Position 0 lets the read run to its end.
+struct EndAt {
+  int position = 0;
+  std::function<bool()> act;
+};
+
 struct XmlReadTest : testing::Test {
   ScratchFolder scratch;
   std::vector<std::string> seen;
+  int handled = 0;  // the handler calls of the latest read, with the one that ended it
+
+  // No test leaves its object hook behind for the next one.
+  void TearDown() override { SetOsmXmlObjectHook({}); }
+
+  // The lines that kOneOfEach leaves in seen when the read ends at this position.
+  static std::vector<std::string> LinesBefore(int position) {
+    std::vector<std::string> lines = {"n1 10000000 10000000", "w2 n1", "r3 w2@"};
+    lines.resize(position - 1);
+    return lines;
+  }
 
   // Writes xml to one scratch path, overwriting it on each call. Each delivered object appends one
-  // line to seen, which is not cleared between calls.
-  OsmReadResult Read(std::string_view xml, OsmTypes types = {}) {
+  // line to seen, which is not cleared between calls; the object that ends the read appends none.
+  OsmReadResult Read(std::string_view xml, OsmTypes types = {}, const EndAt& end = {}) {
+    handled = 0;
     const std::string path = scratch / "input.osm";
     WriteFileBytes(path, xml);
     return ReadOsmXmlFile(
         path, types,
-        [this](const OsmObject& object) {
+        [this, &end](const OsmObject& object) {
+          if (++handled == end.position && !end.act()) return false;
           // The type letter is picked by indexing "nwr" with the OsmType value, so this relies on
           // Node, Way and Relation being 0, 1 and 2.
           std::string line = std::string("nwr").substr(static_cast<int>(object.type), 1) +
@@ -131,52 +158,50 @@
 }
 
 TEST_F(XmlReadTest, StopsWhenTheHandlerSaysSo) {
-  const std::string path = scratch / "input.osm";
-  WriteFileBytes(path, "<osm><node id='1' lat='1' lon='1'/><node id='2' lat='1' lon='1'/></osm>");
-  int count = 0;
-  const OsmReadResult result = ReadOsmXmlFile(
-      path, {}, [&count](const OsmObject&) { return ++count < 1; },
-      [](std::int64_t, std::int64_t) { return true; });
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(count, 1);
+  const auto stop = [] { return false; };
+  const OsmReadResult two_nodes =
+      Read("<osm><node id='1' lat='1' lon='1'/><node id='2' lat='1' lon='1'/></osm>", {},
+           {1, stop});
+  EXPECT_TRUE(two_nodes.stopped);
+  EXPECT_EQ(two_nodes.error, "");
+  EXPECT_EQ(handled, 1);
+  // The same holds at a node, a way and a relation, even though no object follows the relation.
+  for (int position = 1; position <= 3; ++position) {
+    seen.clear();
+    const OsmReadResult result = Read(kOneOfEach, {}, {position, stop});
+    EXPECT_TRUE(result.stopped) << position;
+    EXPECT_EQ(result.error, "") << position;
+    EXPECT_EQ(handled, position);
+    EXPECT_EQ(seen, LinesBefore(position)) << position;
+  }
 }
 
 // The handler's exceptions never unwind through expat: memory that runs out at any object
 // ends the read with an error naming the file, and the objects before it were delivered.
 TEST_F(XmlReadTest, HandlerOutOfMemoryEndsTheReadWithAnErrorNamingTheFile) {
   const std::string path = scratch / "input.osm";
-  WriteFileBytes(path,
-                 "<osm><node id='1' lat='1' lon='1'/><way id='2'><nd ref='1'/></way>"
-                 "<relation id='3'><member type='way' ref='2' role=''/></relation></osm>");
   // Throws bad_alloc at the first, second and third object in turn: a node, a way and a relation.
   for (int failing = 1; failing <= 3; ++failing) {
-    int delivered = 0;
-    const OsmReadResult result = ReadOsmXmlFile(
-        path, {},
-        [&delivered, failing](const OsmObject&) {
-          // Throwing before the increment keeps delivered at the number of objects handled before
-          // the failure.
-          if (delivered + 1 == failing) throw std::bad_alloc();
-          ++delivered;
-          return true;
-        },
-        [](std::int64_t, std::int64_t) { return true; });
+    seen.clear();
+    const OsmReadResult result =
+        Read(kOneOfEach, {}, {failing, []() -> bool { throw std::bad_alloc(); }});
     EXPECT_EQ(result.error, path + ": not enough memory") << failing;
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(delivered, failing - 1);
+    EXPECT_EQ(handled, failing);
+    EXPECT_EQ(seen, LinesBefore(failing)) << failing;
   }
 }
 
 TEST_F(XmlReadTest, OtherHandlerExceptionsReachTheCaller) {
-  const std::string path = scratch / "input.osm";
-  WriteFileBytes(path, "<osm><node id='1' lat='1' lon='1'/><node id='2' lat='1' lon='1'/></osm>");
   // A logic_error from the handler must come out of ReadOsmXmlFile as an exception, not as an
-  // error text.
-  EXPECT_THROW(ReadOsmXmlFile(
-                   path, {}, [](const OsmObject&) -> bool { throw std::logic_error("handler"); },
-                   [](std::int64_t, std::int64_t) { return true; }),
-               std::logic_error);
+  // error text, whether a node, a way or a relation was being handled.
+  for (int failing = 1; failing <= 3; ++failing) {
+    seen.clear();
+    const EndAt end{failing, []() -> bool { throw std::logic_error("handler"); }};
+    EXPECT_THROW(Read(kOneOfEach, {}, end), std::logic_error) << failing;
+    EXPECT_EQ(handled, failing);
+    EXPECT_EQ(seen, LinesBefore(failing)) << failing;
+  }
 }
 
 TEST_F(XmlReadTest, BrokenFilesGiveAnErrorNamingTheFileAndTheCause) {
@@ -226,4 +251,27 @@
   EXPECT_EQ(ReadOsmXmlFile(folder, {}, ignore, go_on).error, folder + ": Is a directory");
 }
 
+TEST_F(XmlReadTest, ObjectHookRunsJustBeforeTheHandlerUntilTheReadStops) {
+  std::vector<std::int64_t> hooked;
+  SetOsmXmlObjectHook([this, &hooked](const OsmObject& object) {
+    // The objects before this one went through both the hook and the handler.
+    EXPECT_EQ(handled, static_cast<int>(hooked.size())) << object.id;
+    hooked.push_back(object.id);
+  });
+  for (int position = 1; position <= 3; ++position) {
+    hooked.clear();
+    Read(kOneOfEach, {}, {position, [] { return false; }});
+    // The object that stops the read is hooked too, and none after it.
+    std::vector<std::int64_t> expected = {1, 2, 3};
+    expected.resize(position);
+    EXPECT_EQ(hooked, expected) << position;
+  }
+  // An empty function takes the hook away again.
+  SetOsmXmlObjectHook({});
+  hooked.clear();
+  EXPECT_EQ(Read(kOneOfEach).error, "");
+  EXPECT_EQ(handled, 3);
+  EXPECT_TRUE(hooked.empty());
+}
+
 }  // namespace
